When booDescomponerCadena cannot add a part, the trace log says only that a step of "Agregar Parte" failed. It does not say which part was refused, where it stood in the text, which item already holds its key, or how much text was lost at the end. A separator that can never match leaves the text whole, and nothing in the log says so.

Make the trace log answer these questions, so that a log attached to a report explains a wrong split. Log numbers and positions, not the split text. Results and message boxes stay as they are.

booDescomponerCadena collects characters in gathered and hands them to booAgregarParte at each separator and once more at the end. If the addition succeeds, gathered is cleared. If it fails, gathered keeps its text, which is then joined to the next part, and op.failSilently() marks the split as failed. That rule is deliberate and documented in the comment above addPart, so I leave it alone. What is missing is any record of the rule having been applied.

The cause lies in how the two operations share the work. In booAgregarParte, op.step catches the failure, shows the box and writes a trace line with the failure's number and description. The outer failSilently writes a line only when no box came up during the operation, and here the inner box has just come up, so it probably stays quiet. The log therefore names the error but not the part, and the description of a duplicate key does not help to find it in a long text.

Take "a;a;b" with ";" as separator and the values used as keys. The first part is added as "a", the second "a" is refused, and the third becomes "ab". The caller gets false and a collection holding "a" and "ab". Today the log has the "Agregar Parte" failure and nothing that links it to the odd "ab". With the change, three further lines follow: the key of the part is held by item 1; part 2 was refused with length 1, ending at character 3; and 3 parts were met, 1 refused, 2 added, with 0 characters left out at the end.

The last figure matters for "a;a". The second part is again refused, but no later part exists to carry its text, so that text disappears when gathered goes out of scope. The collection then holds one item. The closing line will say 2 parts met, 1 refused, 1 added and 1 character left out, which distinguishes text that was joined to a later part from text that was lost. The length is taken from gathered after the final addPart, because a successful addition has cleared it by then.

The second gap is a separator that cannot match. The loop compares one character at a time with p_strSeparador, so an empty separator or one of several characters never equals ch. A tab does not match either, because control characters 0, 9, 10, 13 and 27 are turned into a blank before the comparison. For "a", a tab and "b" with a tab as separator, the result is the single part "a b" and a return value of true. I keep that result, but the log will say that the separator is control character 9, which is read as a blank, so the text is not split. Rejecting such a separator would change what callers get, and that is not the aim here.

To word that line correctly, the separator check has to use the same set of control characters as the loop. I move the condition into a small function, readsAsBlank, and call it from both places. With two copies of the list, the log could one day claim that a separator works when the loop has already replaced it. The condition itself keeps the same five codes and the same size test, so splitting behaves as before.

The question of which item holds the key belongs in booAgregarParte, since the trimmed part exists only there. Collection::IndexOf gives the position of the item with a key and 0 when it is missing, without regard to letter case, so it also finds the "A" that blocks an "a". I ask only after a failed addition with keys, and write the line only for a position above 0, because an addition can also fail for another reason, such as lack of memory. The part number and position are known only to the outer function, so that line is written there.

I considered putting the refused text itself in the log. The trace log masks tax ids, account numbers and passwords, but a split text may hold names or other personal data that masking does not recognise. A part number, a length, a character position and an item number are enough to find the place for anyone who has the input. The lengths use text::Len and the position counts the loop's characters, so both are in characters rather than bytes.

The amount of logging stays small. A split that succeeds with a usable separator writes nothing new, and the extra work is one check of the separator and an integer increment for each character and each part. The refusal lines accompany a failure that has already shown a box, and the separator line appears at most once per call. The helper that writes them takes a defaulted std::source_location, so each line carries the place of its own call rather than that of the helper, as the existing trace functions do.

A test should pin down that "a;a;b" still gives "a" and "ab" with false, and that the log then names part 2, character 3 and item 1. "a;a" should report one character left out, and a tab separator should leave one line while still returning true. "a;;a" is worth a case as well: the empty part is skipped but counted, so the refused part is number 3, and the counts of refused and added parts need not sum to the parts met. A plain "a;b" should add no line at all.

@@ -2,19 +2,53 @@
  * Splits text into a collection and answers small questions about ranges, keys and process
  * windows. booDescomponerCadena gathers characters and hands each finished part to
  * booAgregarParte, whose result decides whether the gathered text is cleared or carried into the
- * next part. Both do their work in a platform::Operation and return its ok().
+ * next part. Both do their work in a platform::Operation and return its ok(). Refused parts and
+ * separators that cannot match are noted in the trace log by number, length and position; these
+ * notes leave out the text itself, which may hold personal data.
  */
 #include "base/General.h"
+
+#include <source_location>
+#include <string>
 
 #include "base/WinApiGetWinHandle.h"
 #include "platform/runtime/runtime_error.h"
 #include "platform/text/text.h"
+#include "platform/trace/trace.h"
 #include "platform/ui/operation.h"
 
 namespace korva {
 inline namespace base {
 
 namespace text = platform::text;
+namespace trace = platform::trace;
+
+namespace {
+
+// Writes a line about an operation to the trace log, with the place of the call.
+void traceNote(const platform::Operation& op, const std::string& what,
+               const std::source_location& where = std::source_location::current()) {
+    trace::write("\"" + op.title() + "\": " + what, where);
+}
+
+// The control characters that booDescomponerCadena takes as a blank.
+bool readsAsBlank(const std::string& ch) {
+    return ch.size() == 1 &&
+           (ch[0] == 0 || ch[0] == 9 || ch[0] == 10 || ch[0] == 13 || ch[0] == 27);
+}
+
+// Why the separator can equal no character of a text, "" when it can.
+std::string separatorProblem(const std::string& separator) {
+    if (separator.empty()) return "is empty";
+    const int32_t length = text::Len(separator);
+    if (length != 1) return "has " + std::to_string(length) + " characters";
+    if (readsAsBlank(separator))
+        return "is control character " + std::to_string(static_cast<int>(separator[0])) +
+               ", which is read as a blank";
+    return "";
+}
+
+}  // namespace
 
 bool General::booIsAppRunning(int32_t p_hInstanceShell) {
     return WinApiGetWinHandle::lngGetWinHandle(p_hInstanceShell) != 0;
@@ -47,6 +81,12 @@
             p_Partes.Add(part);
         }
     });
+    if (!op.ok() && p_booUtilizarValorComoClave) {
+        // 0 when the addition failed for another reason than a key already present.
+        const int32_t holder = p_Partes.IndexOf(part);
+        if (holder > 0)
+            traceNote(op, "the key of the part is held by item " + std::to_string(holder));
+    }
     return op.ok();
 }
 
@@ -54,33 +94,48 @@
                                    const std::string& p_strSeparador, bool p_booAgregarPartesVacias,
                                    bool p_booUtilizarValorComoClave) {
     platform::Operation op("Descomponer Cadena");
+    const std::string problem = separatorProblem(p_strSeparador);
+    if (!problem.empty())
+        traceNote(op, "the separator " + problem + ", so the text is not split");
     op.step([&] {
         while (p_Partes.Count() > 0) p_Partes.Remove(1);
         bool empties = p_booUtilizarValorComoClave ? false : p_booAgregarPartesVacias;
         std::string gathered;
+        // For the log: the parts met (skipped ones too), those refused, the characters read.
+        int32_t number = 0, refused = 0, position = 0;
         // After a failure gathered keeps its text: "a;a;b" with keys gives a and ab, because the
         // second a is refused as a duplicate key.
         auto addPart = [&] {
+            ++number;
             if (booAgregarParte(gathered, empties, p_booUtilizarValorComoClave, p_Partes)) {
                 gathered.clear();
             } else {
                 op.failSilently();
+                ++refused;
+                traceNote(op, "part " + std::to_string(number) + " refused (length " +
+                                  std::to_string(text::Len(gathered)) + ", ending at character " +
+                                  std::to_string(position) + ")");
             }
         };
         for (std::string ch : text::Chars(p_strCadena)) {
             // Comes before the separator test, so a tab as separator never matches, while a blank
             // also splits at tabs and line ends.
-            if (ch.size() == 1 &&
-                (ch[0] == 0 || ch[0] == 9 || ch[0] == 10 || ch[0] == 13 || ch[0] == 27))
-                ch = " ";
+            if (readsAsBlank(ch)) ch = " ";
             if (ch == p_strSeparador) {
                 addPart();
             } else {
                 gathered += ch;
             }
+            ++position;
         }
         // The text after the last separator is still waiting here; for "a;b;" it is an empty part.
         addPart();
+        // What gathered still holds now was refused and has no later part to be joined to.
+        if (refused > 0)
+            traceNote(op, std::to_string(number) + " parts met, " + std::to_string(refused) +
+                              " refused, " + std::to_string(p_Partes.Count()) + " added, " +
+                              std::to_string(text::Len(gathered)) +
+                              " characters left out at the end");
     });
     return op.ok();
 }
